A band's device thread does not survive an exception. If a pass or the queue's clean-up throws in the run loop, the loop ends for good and works still queued on that band wait for a thread that is gone. If the clean-up throws inside the wait test, the test answers false even when quit is set, so the thread may never stop. A finished work whose completion throws also stays the active work.

A throwing step should be logged, naming the step, and cost only that step. The thread should keep serving the band and still obey a quit. `runOnePass` should behave the same way.

The loop in `Device::run` sits inside one `try`, and the handlers come after the loop. The opening `cleanupQueue()` and the `pass()` at the end of each turn both run under it. Anything either of them throws is logged as a "runtime error" or as "Some unknown exception caught in device run thread", and control is then already past the loop. The thread does its last clean-up, logs "DEVICE IS TERMINATING" and ends, although nobody asked it to quit.

That is out of proportion to the cause. A pass ends works and launches works, so it probably reaches controller callbacks that this class does not control. One bad callback then takes the thread away from every other work queued on the band. The record probably also still counts as started, because nothing on this path says otherwise, so I do not expect a later sighting to bring the thread back.

The wait test has the opposite fault. `waitTestLocked` calls `cleanupQueue()` before its second look at `trigger_`, the look that returns true for a quit. If the clean-up throws, `waitTest` catches the exception and returns false, and the quit is never reported. With a clean-up that throws every time, each wake-up ends in another false and the thread sleeps on. The code that joins the thread probably keeps waking it without end in that case.

The third weak spot is `clobberActiveWork`. It calls `work->finished()` and `cleanupQueue()` before `activeWork_.reset()`. If either call throws, the finished work stays in `activeWork_`. Today that hardly matters, because the thread dies anyway. Once the thread survives, the same finished work would be taken up again on a later pass and would probably throw again, so the works behind it would never get their turn. Keeping the thread alive therefore only helps if this function also gets to its reset.

I want one small helper in the anonymous namespace, `guarded`, which runs a step, logs what it throws together with the step's name, and returns. It is a free template because a new private member would need a declaration in the class header. The log lines keep their "runtime error: " and "unknown exception" openings and now also say which step failed, which the present lines leave out.

The simplest alternative is to move the existing `try` inside the `while`, around the whole turn. I decide against it because a throwing `cleanupQueue()` at the top of the turn would then skip the wait, and the loop would come straight back to the same throw and use up a processor. If the clean-up and the pass are guarded separately, the wait always stands between two attempts. The outer `try` stays for whatever the wait itself might throw, where going round again could also spin.

A pass that throws must not spin either, and it does not. The wait test lets the thread go on only after it has used up the news that woke it, so after a failed pass the next test finds nothing new and the thread sleeps until a scan or a retry falls due. If the pass throws because a quit came in the middle of it, the `while` condition sees `trigger_` and the loop ends. In `run`, `goOn` starts as true, so a throw means "carry on" and only a pass that returns false breaks out.

For the wait test, guarding `cleanupQueue()` inside `waitTestLocked` lets the test reach the quit check and the rest of its conditions even when the clean-up fails. I also make `waitTest` answer `goOn || trigger_->isSet()`. This covers a throw from any other line of the test, and it cannot wake the thread wrongly, because a set trigger already makes the test return true. Without a quit, a test that throws still answers false, as it does now.

Take a work whose completion throws `std::runtime_error("boom")` from `finished()`, with a second work queued behind it. Under the present lines the exception leaves `clobberActiveWork` before the reset, goes through `pass()`, is logged as "runtime error: boom", and the thread terminates with the second work still waiting. Under the new lines the log reads "runtime error: boom, in the end of a work", the clean-up runs, `activeWork_` is reset, and the finished work is returned to the caller as usual. The pass can then go on to the second work.

Now take a clean-up that throws on each call while a quit is set and the thread is waiting. At present `waitTest` returns false on every notification. With the change, `waitTestLocked` logs the failure, finds `trigger_` set and returns true, so the wait ends and the loop stops. The last `cleanupQueue()` after the loop is guarded as well, and there the exception's own text now reaches the log, where the present `catch (...)` drops it.

`runOnePass` is the test seam for one turn of the loop, so it has to treat exceptions as the loop does, or tests would exercise something the thread does not do. Its clean-up and its pass are guarded too. It then returns true after a pass that threw, which fits its meaning that a pass ran. This is a visible difference for a caller, since such an exception used to leave `runOnePass`. The tests that call it check its boolean answer or ignore it, and I do not expect any of them to rely on a throw.

Tests should pin down three things. A work whose finish callback throws must leave the active slot, and a second work on the same band must still be launched after the next scan. On a started record, a throwing pass must leave the thread running, and `quitDeviceThread` must return afterwards. With a quit set and a throwing clean-up, the thread must still end. The first can go through `runOnePass` without a real thread, while the other two need a started band.

@@ -30,6 +30,19 @@
   // Not the last owner (or no thread to hand it to, the record then already released): the
   // destructor, should it run here after all, detaches this thread instead of joining it.
   device.reset();
+}
+
+// Runs one step of the device thread's turn. What the step throws is logged and ends that step
+// only: the band has no other thread, so what one work throws must not take it from the others.
+template <typename Step>
+void guarded(const char* what, const void* device, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    KELO_LOG(error) << "runtime error: " << e.what() << ", in " << what << ", device: " << device;
+  } catch (...) {
+    KELO_LOG(error) << "unknown exception, in " << what << ", device: " << device;
+  }
 }
 
 }  // namespace
@@ -105,7 +118,8 @@
     while (!trigger_->isSet()) {
       KELO_LOG(debug) << "top of Run Loop: " << getHandle() << ", quit has not been triggered "
                       << static_cast<const void*>(this);
-      cleanupQueue();
+      // Guarded apart from the pass: whatever throws, the wait stands between two attempts.
+      guarded("the queue's clean-up", this, [this] { cleanupQueue(); });
       const std::int64_t waitStart = clock::steadyMs();
       {
         KELO_LOCK_RANK(threadMutex_, LockRank::deviceThread);
@@ -115,7 +129,11 @@
       }
       KELO_LOG(info) << "waited for trigger " << clock::steadyMs() - waitStart
                      << "ms,  device: " << describe();
-      if (!pass()) break;
+      // A pass that throws is not repeated at once: the wait test has used up the news that let it
+      // start, so the thread sleeps until a scan or a due retry.
+      bool goOn = true;
+      guarded("a pass", this, [&] { goOn = pass(); });
+      if (!goOn) break;
     }
   } catch (const std::exception& e) {
     KELO_LOG(error) << "runtime error: " << e.what() << ", device: " << static_cast<const void*>(this);
@@ -123,17 +141,14 @@
     KELO_LOG(error) << "Some unknown exception caught in device run thread, device: "
                     << static_cast<const void*>(this);
   }
-  try {
-    cleanupQueue();
-  } catch (...) {
-    KELO_LOG(error) << "unknown exception, device: " << static_cast<const void*>(this);
-  }
+  guarded("the last clean-up", this, [this] { cleanupQueue(); });
   KELO_LOG(debug) << "DEVICE IS TERMINATING: handle: " << getHandle()
                   << ", device: " << static_cast<const void*>(this);
 }
 
 bool Device::runOnePass() {
-  cleanupQueue();
+  // Guarded step by step, as the loop's turn is.
+  guarded("the queue's clean-up", this, [this] { cleanupQueue(); });
   bool goOn = false;
   {
     KELO_LOCK_RANK(threadMutex_, LockRank::deviceThread);
@@ -141,19 +156,15 @@
     goOn = waitTest();
   }
   if (!goOn) return false;
-  pass();
+  guarded("a pass", this, [this] { pass(); });
   return true;
 }
 
 bool Device::waitTest() {
-  try {
-    return waitTestLocked();
-  } catch (const std::exception& e) {
-    KELO_LOG(error) << "runtime error: " << e.what() << ", device: " << static_cast<const void*>(this);
-  } catch (...) {
-    KELO_LOG(error) << "unknown exception, device: " << static_cast<const void*>(this);
-  }
-  return false;
+  bool goOn = false;
+  guarded("the wait test", this, [&] { goOn = waitTestLocked(); });
+  // A test that threw must not hide a quit: the thread would sleep on and could not be joined.
+  return goOn || trigger_->isSet();
 }
 
 bool Device::waitTestLocked() {
@@ -161,7 +172,8 @@
   KELO_LOG(debug) << "CV notified: " << getHandle() << ", device: " << static_cast<const void*>(this)
                   << ", triggered: " << (quit ? "yes" : "no");
   KELO_RANKED_LOCK(mutex_, LockRank::device, "");
-  cleanupQueue();
+  // A clean-up that throws keeps neither the quit nor the works from being looked at.
+  guarded("the queue's clean-up", this, [this] { cleanupQueue(); });
   if (trigger_->isSet()) {
     KELO_LOG(debug) << "quit_, so stop waiting: " << static_cast<const void*>(this);
     return true;
@@ -468,8 +480,10 @@
     failures_.push_back(work->workName() + ", msg: " + message);
     if (failures_.size() > kMaxFailures) failures_.erase(failures_.begin());
   }
-  work->finished();
-  cleanupQueue();
+  // Whatever these throw, the work leaves the active slot below: kept there, it would be ended
+  // again at every pass and no other work of the band would start.
+  guarded("the end of a work", this, [&] { work->finished(); });
+  guarded("the queue's clean-up", this, [this] { cleanupQueue(); });
   KELO_LOG(debug) << "activeWork completed " << describe() << ", this: " << static_cast<const void*>(this);
   activeWork_.reset();
   return work;
